The shell's question test backs out of each settling, deleting, syncing or cancelling question with one key, the main Enter key on the answer that already holds focus. Clerks also use the keypad's Enter and Escape, and some press Tab first and then change their mind. Please cover those ways out as well, for every question in the table, with the same demand that the question closes and no write is sent. Backing out must also be shown to start no manual sync, because counting writes to the server would probably not notice one.

The test opens a question, checks that the safe button holds focus and is the sole default, and then sends `Qt::Key_Return` to the focused widget. After that it waits until the dialog is gone and compares `writesTo` before and after. This proves one way of backing out. The main Enter key is the most dangerous one, since a clerk may press it twice by accident, but it is not the key people reach for when they mean no.

The most obvious key for no is Escape, and the present lines never press it. A `QDialog` turns Escape into `reject()` by default, so I expect these dialogs to close on it already. That default is easy to lose, though: a key handler that swallows Escape, or code that treats a dialog closed by Escape as a yes, would pass the test as it stands. For questions that book money or delete a party, that deserves its own case.

The keypad's Enter is a separate key for Qt, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. `QPushButton` treats it like Return when the button is a default. `QDialog`, however, distinguishes the two by their modifiers in its own key handling, so custom code in a dialog could also treat them differently. People who type quantities and amounts all day use that key, so the test should press it in the form the keyboard sends it.

The fourth case is Tab followed by Escape. After Tab the focus is no longer on the safe answer and may well be on the harmful one. Escape must still mean no from there. Pressing Escape only while the safe button holds focus would miss a dialog that handles the key on that one button instead of on the dialog as a whole.

There is also a gap in what is measured after the key. `writesTo` counts requests whose method is not GET, which suits settling, deleting and cancelling a return. A manual sync is different: `ShellState::forceSync` empties the local medicine cache and reloads it. The reload is probably made of GET requests alone, so a sync that ran against the clerk's answer could leave the write count where it was.

For that I use the state's own report. `ShellState` emits `synced` when a manual sync has replaced the local cache, and `sync().isForceSyncing` is true while one runs. A `QSignalSpy` on `synced`, created once the question is open and before any key is pressed, records a sync that the keys cause. I prefer this to counting every GET as well, because a page may have reasons of its own to read something again when a dialog closes, and such a read does no harm.

The order of the final checks matters. The test first waits for the dialog to close and for replies to settle, as it does today, and compares the writes. It then waits until `isForceSyncing` is false and only after that asks whether the spy is empty. Checking the spy first could miss a sync that had started but not yet reported. If no sync runs, the wait ends at once. The spy does not record a sync that starts and then fails, but with the fixture's scripted medicine reply a started sync should complete.

To repeat every question with every way out, I use QtTest's global data. `initTestCase_data` supplies a `keys` column, and the test reads it with `QFETCH_GLOBAL`. The question rows then stay exactly as they are, tags included, and a question added later gets all four ways out without further work. The alternative is a key column in the question table, which would mean repeating each row or wrapping the table in a loop and inventing combined tags. A second test function would have to duplicate the long walk to the question.

The column holds a `QList<int>` and not a single key, because one of the cases is a sequence. The rows are `Key_Return` alone, `Key_Enter` alone, `Key_Escape` alone, and `Key_Tab` followed by `Key_Escape`. Storing them as `int` matches how the `page` column is already handled, and the cast to `Qt::Key` sits in the one helper that sends them.

That helper looks up the focus widget at each press, because Tab changes it between the two presses of the last row. It returns false if the question is gone or if the focus is not inside it, so a key is never sent to the page behind the dialog and mistaken for an answer. The check also matters if the first key of a sequence closed the question unexpectedly: the `QPointer` is then null or the focus is elsewhere, and the test fails with a description of the focused widget.

After Tab I also require that the focus has left the safe button. Otherwise the last row would silently become a second copy of the plain Escape row. The requirement is fair, because a question that a keyboard user can answer must let Tab reach its other button. I do not demand a particular widget there, since a dialog may hold further controls between its two answers.

Take the Delete Doctor row. Under the present lines it gets one run: Return goes to `deleteCancel`, the dialog closes, and the write count is the same as before. Under the new lines it gets four runs, and in the last one Tab moves the focus off `deleteCancel` before Escape is sent from wherever it landed. If Escape were taken for a yes, the delete request would raise the count by one and `QCOMPARE` would fail. The present test has no run in which that could show.

Now take Force Sync Data? with a cancel button that is mistakenly wired to go ahead. Today Return closes the dialog, the sync sends its probable GETs, the count before equals the count after, and the test passes. With the new lines the spy holds one entry by the time `isForceSyncing` is false, so the check that it is empty fails. With the correct wiring the spy stays empty and all four runs pass.

The opening checks on focus and defaults stay in place and now run before each way out, so none of them is loosened. The cost is that each question row opens a fresh shell four times instead of once, which I accept because the runs must not influence one another. The comments that speak only of Enter need to follow, including the one claiming that nothing at all is sent: what the test establishes is that nothing is written and no sync is started.

@@ -1,17 +1,21 @@
 /*
  * Walks the shell by keyboard to each question that would settle, delete, force a sync or cancel,
- * and checks that it opens on the harmless answer. scriptQuestionReplies scripts the fake server
- * so every page has a row to act on. shownWidget and pressWidgetByKeys find a control by object
- * name and press Enter on it. writesTo counts the non-GET requests, so the test can show that
- * Enter on the open question sent nothing. Each data row names the page to open, the controls to
- * press in order to reach the question, the dialog's object name and the button that must hold
- * focus and be the default.
+ * and checks that it opens on the harmless answer and that backing out of it does nothing. The
+ * ways out are the global data rows: Enter, the keypad's Enter, Escape, and Escape after Tab has
+ * left the harmless answer. scriptQuestionReplies scripts the fake server so every page has a row
+ * to act on. shownWidget and pressWidgetByKeys find a control by object name and press Enter on
+ * it. pressKeyInQuestion presses a key inside the open question. writesTo counts the non-GET
+ * requests, so the test can show that backing out wrote nothing; a manual sync may only read, so
+ * the shell state's own signal tells of that one. Each data row names the page to open, the
+ * controls to press in order to reach the question, the dialog's object name and the button that
+ * must hold focus and be the default.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "features/purchase_returns/return_fixtures.h"
@@ -72,8 +76,23 @@
     return true;
 }
 
+// Presses `key` on the widget that holds focus inside `question`. False, and nothing pressed, when
+// the question is gone or the focus is outside it.
+bool pressKeyInQuestion(QDialog *question, int key)
+{
+    // Looked up at every press, because Tab moves the focus between two keys of one sequence.
+    QWidget *focus = QApplication::focusWidget();
+    if (!question || !focus || !question->isAncestorOf(focus))
+        return false;
+    // Key_Enter is the keypad's key and arrives with the keypad modifier; the main key is
+    // Key_Return.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(focus, Qt::Key(key), modifiers);
+    return true;
+}
+
 // Counts every recorded request whose method is not GET. Comparing the count before and after
-// Enter shows whether answering the question wrote anything.
+// the keys shows whether backing out of the question wrote anything.
 int writesTo(const FakeHttpServer &server)
 {
     int writes = 0;
@@ -89,9 +108,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void everyQuestionOpensOnItsSafeAnswer_data();
     void everyQuestionOpensOnItsSafeAnswer();
 };
+
+// The ways a clerk backs out of a question, as the keys pressed in order once it is open. These
+// are global rows, so every question below is opened and left once in each way.
+void TestShellQuestions::initTestCase_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("Enter") << QList<int>{Qt::Key_Return};
+    QTest::newRow("Keypad Enter") << QList<int>{Qt::Key_Enter};
+    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape};
+    // Tab leaves the safe answer, perhaps for the harmful one; Escape must mean no from there too.
+    QTest::newRow("Tab, Escape") << QList<int>{Qt::Key_Tab, Qt::Key_Escape};
+}
 
 // Each row gives the page index to open, the object names to press in order, the question dialog's
 // object name and the button that must hold focus as the only default.
@@ -123,10 +155,12 @@
 }
 
 // A question whose yes books money, deletes or settles opens with the keys and the
-// default on the answer that does nothing: Enter at once closes it, and nothing is
-// sent to the server.
+// default on the answer that does nothing: Enter at once closes it, and so does Escape,
+// wherever the focus is by then. Nothing is written to the server and no manual sync
+// is started.
 void TestShellQuestions::everyQuestionOpensOnItsSafeAnswer()
 {
+    QFETCH_GLOBAL(QList<int>, keys);
     QFETCH(int, page);
     QFETCH(QStringList, presses);
     QFETCH(QString, dialog);
@@ -153,7 +187,7 @@
     QVERIFY(asked);
     QVERIFY(QTest::qWaitForWindowActive(asked));
     // Replies set off by opening the question are settled before the write count is taken, so that
-    // only what Enter causes can change the count.
+    // only what the keys cause can change the count.
     QVERIFY(waitUntilRepliesSettled(fixture.server, fixture.container()));
     const int writesBefore = writesTo(fixture.server);
     QWidget *focus = QApplication::focusWidget();
@@ -164,13 +198,25 @@
     QVERIFY(safe && safe->isDefault());
     for (QPushButton *other : asked->findChildren<QPushButton *>())
         QVERIFY2(other == safe || !other->isDefault(), qPrintable(describeWidget(other)));
-    // Return goes to the focused widget, exactly as a keyboard user would press it.
-    QTest::keyClick(focus, Qt::Key_Return);
+    // A manual sync may send GET requests alone, which the write count leaves out, so the state's
+    // own signal is watched from before the first key.
+    QSignalSpy synced(&shell->state(), &ShellState::synced);
+    // Each key goes to the widget focused at that moment, exactly as a keyboard user would press
+    // it.
+    for (int key : keys) {
+        QVERIFY2(pressKeyInQuestion(asked, key), qPrintable(describeWidget(QApplication::focusWidget())));
+        // Were the focus still on the safe answer, the Tab row would only repeat the Escape row.
+        if (key == Qt::Key_Tab)
+            QVERIFY2(QApplication::focusWidget() != safe, qPrintable(safeAnswer));
+    }
     // The question counts as closed whether it was deleted, which nulls the QPointer, or only
     // hidden.
     QVERIFY(waitUntil([&] { return asked.isNull() || !asked->isVisible(); }));
     QVERIFY(waitUntilRepliesSettled(fixture.server, fixture.container()));
     QCOMPARE(writesTo(fixture.server), writesBefore);
+    // A sync started by mistake is let finish first, because it reports itself only at its end.
+    QVERIFY(waitUntil([&] { return !shell->state().sync().isForceSyncing; }));
+    QVERIFY(synced.isEmpty());
 }
 
 TESSARO_TEST(TestShellQuestions)
